Computing the hash of an L2ViaSet allocates heap memory on every call for any set that has members, even one holding two or three vias, only to line up a few bytes for the hash function. A hash should be cheap enough to compute freely. Let sets of up to 16 layer-2 vias be hashed without allocating. Larger sets may still use the heap, with a single allocation sized for the whole set, as today. Every hash value of L2ViaSet and Via must stay exactly what it is now, whatever the size of the set.

L2ViaSet::hash builds a std::vector<U8>, reserves four bytes per member, appends each member's 32-bit hash least significant byte first, and hands the result to oneAtATimeHash. The vector's only purpose is to make the bytes contiguous. For a set of three vias that means one heap allocation and one release around twelve bytes of data, repeated on every call.

Via::hash has the same need but a known size: five words, so it fills a 20-byte local array through the feed helper. That helper writes to a raw pointer and has no notion of capacity, so the set's hash repeats the byte loop with push_back instead of using it. What is missing is one gatherer that keeps a short run of words in place and still copes with a long one.

I considered mixing the bytes straight into a running hash, which would need no buffer at all. However, oneAtATimeHash is declared as a function over a complete byte range that includes its final avalanche, so a running form would mean writing the algorithm a second time here. The two copies would then have to agree forever, because a difference would silently change hash values. Keeping the existing function and changing only where its input is stored is safer.

So I replace feed with a small class template, HashWords, whose parameter is the number of words held inside the object. Via::hash uses it with 5 and never reaches the heap. L2ViaSet::hash uses it with 16, which costs 64 bytes of stack. Sixteen is a judgement: the sets are probably small in practice, and the buffer stays modest if they are not. The object also carries an empty vector and clears its inline bytes, a small fixed cost that Via::hash now pays as well.

The alternative for the set is to choose between array and vector once, from l2ViaSize(). That would make a wrong count a write past the buffer, whereas today the count is only a reservation hint. I keep it a hint: the constructor records the expected number of words, and feed decides by the bytes actually stored. When the inline buffer is full and another word arrives, it reserves room for the expected words, copies the inline bytes over and appends from there. Since every word is four bytes, the size meets the inline capacity exactly, and the move happens once.

Take a set of three members where one hash is 0x01020304. At present that member contributes the bytes 04 03 02 01 to a vector with 12 bytes reserved; afterwards it contributes the same four bytes to the inline buffer, and oneAtATimeHash receives the same 12 bytes with no allocation. With 20 members, the present code reserves 80 bytes at the start. The new code fills 64 bytes inline, and the seventeenth word triggers one reservation of 80 bytes, into which those 64 are copied before the remaining 16 are appended. The input is again identical, and there is still a single allocation.

The boundaries deserve attention. An empty set passes a length of zero in both forms; only the pointer differs, and a hash over no bytes should not read through it. Exactly 16 members fill the inline buffer without touching the vector, so hash() must still pick the inline bytes, which it does because the vector is empty. From 17 members on, the vector holds everything, including the first 64 bytes, so the range stays contiguous. I also include <vector> directly, since this code names std::vector itself.

A test should compare L2ViaSet::hash with oneAtATimeHash over an independently built byte vector for sets of 0, 1, 16, 17 and 20 members, because 16 and 17 sit on either side of the move to the heap. A similar comparison over the five component hashes pins Via::hash. Counting allocations would confirm the benefit for 16 members, provided that iterating over the set and hashing its members do not allocate themselves, which still has to be checked.

@@ -5,14 +5,40 @@
 
 #include "Kiv/AttrLogCodec.h"
 
+#include <vector>
+
 namespace Mpls::Hardware {
 
 namespace {
 
-// Feeds a 32-bit word, least significant byte first, to a one-at-a-time hash.
-void feed(U8* out, std::size_t& at, U32 w) {
-   for (int i = 0; i < 4; ++i) out[at++] = U8(w >> (8 * i));
-}
+// Gathers 32-bit words, least significant byte first, for a one-at-a-time hash. Up to
+// `inlineWords` words stay inside the object; the next one moves them all to the heap, with room
+// for the `expected` words (a hint: more may follow).
+template <std::size_t inlineWords>
+class HashWords {
+public:
+   explicit HashWords(std::size_t expected = inlineWords) : expected_(expected) {}
+
+   void feed(U32 w) {
+      if (size_ == sizeof(inline_)) {
+         heap_.reserve(4 * expected_);
+         heap_.assign(inline_, inline_ + size_);
+      }
+      for (int i = 0; i < 4; ++i, ++size_) {
+         if (size_ < sizeof(inline_)) inline_[size_] = U8(w >> (8 * i));
+         else heap_.push_back(U8(w >> (8 * i)));
+      }
+   }
+   U32 hash() const {
+      return Mpls::SegmentRouting::oneAtATimeHash(heap_.empty() ? inline_ : heap_.data(), size_);
+   }
+
+private:
+   U8 inline_[4 * inlineWords] = {};
+   std::vector<U8> heap_;   // every byte, once the inline ones are full
+   std::size_t expected_;
+   std::size_t size_ = 0;   // bytes gathered
+};
 
 // a < b in the platform's order of a type whose values are tested for equality first.
 template <typename T>
@@ -38,14 +64,13 @@
 }
 
 U32 Via::hash() const {
-   U8 bytes[20];
-   std::size_t at = 0;
-   feed(bytes, at, recursiveNextHop().hash());
-   feed(bytes, at, resolvedNextHop().hash());
-   feed(bytes, at, route().hash());
-   feed(bytes, at, l3Intf().hash());
-   feed(bytes, at, l2Via().hash());
-   return Mpls::SegmentRouting::oneAtATimeHash(bytes, at);
+   HashWords<5> words;
+   words.feed(recursiveNextHop().hash());
+   words.feed(resolvedNextHop().hash());
+   words.feed(route().hash());
+   words.feed(l3Intf().hash());
+   words.feed(l2Via().hash());
+   return words.hash();
 }
 
 bool operator<(Via const& a, Via const& b) {
@@ -64,13 +89,10 @@
 }
 
 U32 L2ViaSet::hash() const {
-   std::vector<U8> bytes;
-   bytes.reserve(4 * l2ViaSize());
-   for (auto i = l2ViaIteratorConst(); i; ++i) {
-      U32 const h = i->key().hash();
-      for (int k = 0; k < 4; ++k) bytes.push_back(U8(h >> (8 * k)));
-   }
-   return Mpls::SegmentRouting::oneAtATimeHash(bytes.data(), bytes.size());
+   // Sets of up to 16 vias are hashed without a heap allocation.
+   HashWords<16> words(l2ViaSize());
+   for (auto i = l2ViaIteratorConst(); i; ++i) words.feed(i->key().hash());
+   return words.hash();
 }
 
 } // namespace Mpls::Hardware
